When only part of a chart is repainted, the system clip covers just that part, yet grid lines set straight into the image ignore it. As soon as the clip overlaps the area the lines span, each line is written in full, over pixels that the repaint should leave alone. Directly set lines should stay inside the system clip, including a clip made of several rectangles. A dotted line should keep its dots where a full repaint puts them, so that a partly repainted grid joins up with the rest. Drawing with no system clip must stay as it is.

The direct path in drawGridLines writes pixels through a pointer into the image, so nothing in Qt restrains it, and any clip has to be respected by the code itself. The painter's own clipping is dealt with early, because drawsDirectly returns false when painter.hasClipping() is true. The system clip, which the paint engine carries during a partial repaint, is handled only by the last statement of drawsDirectly, which returns system.isEmpty() || system.contains(bounds).

That statement reads as though the clip must enclose the lines, but QRegion::contains with a QRect answers a different question: it returns true when the region overlaps the rectangle at all. A clip that touches only a corner of bounds therefore sends every line down the direct path, and the loops in drawGridLines then run from one end of each line to the other without looking at the clip again. The result is line pixels outside the area being repainted, where they can land on whatever else has already been drawn into the same image.

Take a dotted line from (0, 1) to (9, 1) with no shift, and a system clip of QRect(4, 0, 3, 4), which covers columns 4 to 6. The bounds overlap the clip, so today the loop sets columns 0, 3, 6 and 9, three of which lie outside. A solid line in the same place sets all ten columns from 0 to 9, although only 4, 5 and 6 belong to the repaint.

The smallest repair would be a true containment test, for example checking that bounds minus the clip is empty, and handing everything else to the painter. That would stop the stray pixels, but it would give up the direct path for partial repaints, where redrawing should be cheapest. It would also leave the phase of a clipped dotted line to Qt's stroker, and I would have to check whether that keeps counting from the line's real start. Clipping the pixels here avoids both concerns, since the loops are simple and the lines are already known to be horizontal or vertical.

So drawsDirectly now hands back the region that may be written. Without a system clip this is bounds itself, and every line lies within bounds, so each one is set over its full length as before. With a system clip it is the clip intersected with bounds, which also discards rectangles far from the lines. If the two do not meet, the region is empty and the loop over its rectangles sets nothing. The painter handles that case today, and with everything clipped away it should also draw nothing, so the outcome is the same.

The dots need the most care. If a dotted line simply started at the left edge of the clip, its pattern would shift with each repaint and stop matching the pixels already there. firstInPattern therefore keeps counting from the line's own start and rounds up to the next dot at or after the clip's edge. In the example the edge is 4 and the start is 0, so 4 % 3 leaves 1, and the first dot is 4 + 3 - 1 = 6. The last column is the smaller of 9 and 6, so only column 6 is set, which is exactly the dot a full repaint puts there. For a solid line the step is 1, the remainder is always 0, and columns 4, 5 and 6 are set.

Vertical lines follow the same rule on rows. A dotted line from (2, 0) to (2, 9) under a clip covering rows 5 to 9 gets rows 6 and 9, where today it gets 0, 3, 6 and 9. A line whose row or column misses a rectangle is skipped for that rectangle. A line of a single pixel has equal y values and takes the horizontal branch, so it is set only if its pixel is inside.

A system clip can consist of several rectangles, so each line is set once per rectangle of the region. The rectangles of a QRegion do not overlap, and the colour is one opaque word, so neither their order nor the order of the lines affects the image. The grid in the chart is drawn in black with Qt::DotLine and the ticks in black with Qt::SolidLine, so both steps matter in practice.

A test should draw solid and dotted lines under a partial system clip, then check that pixels outside it are untouched and that pixels inside equal those of an unclipped drawing. It should include a clip edge that falls between two dots, a clip of two separate rectangles, and one that misses the lines altogether. Comparing with the unclipped drawing is better than comparing with a clipped painter, because it pins down the phase of the dots directly.

@@ -15,6 +15,15 @@
 // Qt's dot pattern for a 1-pixel pen: one pixel set, two left, from the line's first pixel.
 constexpr int kDotPeriod = 3;
 
+// The first pixel at or after `from` that a pattern of period `step` begun at `start` sets.
+int firstInPattern(int start, int from, int step)
+{
+    if (from <= start)
+        return start;
+    const int past = (from - start) % step;
+    return past == 0 ? from : from + step - past;
+}
+
 // The line from its left or top end; a dotted line's pattern starts where it was drawn from,
 // so only a solid one may be turned round.
 bool forward(QLine &l, Qt::PenStyle style)
@@ -27,8 +36,10 @@
     return true;
 }
 
+// Whether the lines may be set straight into `image`, moved by `shift`; `clip` receives the
+// part of the image, in its own pixels, that they may be set in.
 bool drawsDirectly(const QPainter &painter, QVector<QLine> &lines, const QColor &color,
-                   Qt::PenStyle style, const QImage *&image, QPoint &shift)
+                   Qt::PenStyle style, const QImage *&image, QPoint &shift, QRegion &clip)
 {
     if ((style != Qt::SolidLine && style != Qt::DotLine) || color.alpha() != 255 ||
         painter.hasClipping() || painter.testRenderHint(QPainter::Antialiasing))
@@ -45,7 +56,30 @@
     if (!image->rect().contains(bounds))
         return false;
     const QRegion system = painter.paintEngine()->systemClip();
-    return system.isEmpty() || system.contains(bounds);
+    // QRegion::contains() is true of any overlap, so the lines are cut to the clip instead.
+    clip = system.isEmpty() ? QRegion(bounds) : system.intersected(bounds);
+    return true;
+}
+
+// Sets the pixels of a forward `line` that lie in `part`. The pattern is counted from the
+// line's own start, so that a part drawn alone matches the line drawn whole.
+void setPixels(uchar *bits, qsizetype stride, const QLine &line, const QRect &part, int step,
+               QRgb word)
+{
+    if (line.y1() == line.y2()) {
+        if (line.y1() < part.top() || line.y1() > part.bottom())
+            return;
+        auto *row = reinterpret_cast<QRgb *>(bits + line.y1() * stride);
+        const int last = qMin(line.x2(), part.right());
+        for (int x = firstInPattern(line.x1(), part.left(), step); x <= last; x += step)
+            row[x] = word;
+    } else {
+        if (line.x1() < part.left() || line.x1() > part.right())
+            return;
+        const int last = qMin(line.y2(), part.bottom());
+        for (int y = firstInPattern(line.y1(), part.top(), step); y <= last; y += step)
+            reinterpret_cast<QRgb *>(bits + y * stride)[line.x1()] = word;
+    }
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     QVector<QLine> forwardLines = lines;
     const QImage *image = nullptr;
     QPoint shift;
-    if (!drawsDirectly(painter, forwardLines, color, style, image, shift)) {
+    QRegion clip;
+    if (!drawsDirectly(painter, forwardLines, color, style, image, shift, clip)) {
         painter.save();
         painter.setPen(QPen(color, 1, style));
         painter.drawLines(lines);
@@ -72,13 +107,7 @@
     const qsizetype stride = image->bytesPerLine();
     for (const QLine &l : qAsConst(forwardLines)) {
         const QLine at = l.translated(shift);
-        if (at.y1() == at.y2()) {
-            auto *row = reinterpret_cast<QRgb *>(bits + at.y1() * stride);
-            for (int x = at.x1(); x <= at.x2(); x += step)
-                row[x] = word;
-        } else {
-            for (int y = at.y1(); y <= at.y2(); y += step)
-                reinterpret_cast<QRgb *>(bits + y * stride)[at.x1()] = word;
-        }
+        for (const QRect &part : clip)
+            setPixels(bits, stride, at, part, step, word);
     }
 }
